When the program file is replaced or removed while the process is still running, for example by installing a new version over it, `un_FillArgcArgv` hands out an `argv[0]` that ends in " (deleted)", or in a piece of that text if the path is long. No such file was ever started. `argv[0]` should be the executable's plain path, still cut to its slot, so that callers can rely on it.

`un_FillArgcArgv` gets the name for `argv[0]` by reading the link `/proc/self/exe` and copying its text, cut to `UN_ARG_SLOT - 1` characters, into the first slot. On Linux that text is not always a pure path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what `readlink` returns. The present code treats those ten characters as part of the name, although the interface promises the executable's file name.

Take a process started from `/opt/app/bin/srv` whose file is then replaced by an upgrade. The link reads `/opt/app/bin/srv (deleted)`, and today `argv[0]` becomes exactly that. With the mark taken off it is `/opt/app/bin/srv`, which in this example is also the path of the new file. A longer path shows a second form of the problem. `UN_ARG_SLOT` is 60, so a path of 55 characters leaves room for four characters of the mark, and `argv[0]` ends in " (de". For that reason the mark has to come off the full text before the cut to the slot; looking for it in the slot afterwards would miss the partial form.

The suffix alone does not prove that the file is gone, because a file may legitimately be called `srv (deleted)`. I therefore check with `access` and `F_OK` whether a file with the whole text as its name exists, and keep the text if it does. One ambiguous case remains: the running file is gone and an unrelated file happens to carry its name plus the mark. The text then stays as it is today. Comparing device and inode numbers would settle that too, but it seems too much machinery for such an unlikely pair of names. `access` comes from `unistd.h`, which `readlink` already needs, so no further header is required.

I put the reading and the clean-up into a small helper in the anonymous namespace, `own_exe_path`, so that the splitter only asks for a path and cuts it. The helper keeps the present behaviour when `readlink` fails: the result is the empty string. It also still reads at most one byte less than the buffer holds, so the terminator always fits. If the link text is no longer than the mark itself, it is left alone, so the clean-up can never produce an empty name. For an executable that is still in place, `argv[0]` is the same as before.

A test should pin down the replaced case. A child process can run from a temporary copy of a small program, unlink that copy, call `un_FillArgcArgv` and compare `argv[0]` with the copy's path. A second run with a path of about 55 characters covers the partial mark, and a third with a copy really named with the suffix, left in place, checks that its name is kept whole.

@@ -25,6 +25,23 @@
   if (al_getres_by_name_n("no_ipc_msg_window", buf, sizeof buf) == 1) return atoi(buf) != 0;
   const char* env = getvar("NO_IPC_MSG_WINDOW");
   return env && atoi(env) != 0;
+}
+
+// The path of this process's executable into out (size bytes), empty when it
+// cannot be read. Once the file has been unlinked or replaced (a new version
+// installed over the running program) the system appends " (deleted)" to the
+// link's text. That mark is no part of the path and is taken off, unless a file
+// of the whole name exists.
+void own_exe_path(char* out, size_t size) {
+  static const char mark[] = " (deleted)";
+  const size_t mark_len = sizeof mark - 1;
+  ssize_t n = readlink("/proc/self/exe", out, size - 1);
+  size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  out[len] = '\0';
+  if (len <= mark_len) return;
+  char* tail = out + len - mark_len;
+  if (strcmp(tail, mark) != 0) return;
+  if (access(out, F_OK) != 0) *tail = '\0';
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
     return;
   }
   char exe[1024];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[n > 0 ? n : 0] = '\0';
+  own_exe_path(exe, sizeof exe);
   size_t len = strnlen(exe, UN_ARG_SLOT - 1);  // the name, cut to its slot
   memcpy(buf, exe, len);
   buf[len] = '\0';
